Scripts can select or deselect a menu item, but flipping a check mark takes a state query followed by a choice between two commands. Add a ToggleMenuItem command, taking the same arguments as SelectMenuItem, that flips the selected state and returns the resulting state as 1 or 0.

The command table offers SelectMenuItem and DeselectMenuItem, and each passes a fixed mask to `change`: deselecting, for example, always clears `MENUITEM_SELECTED`. Neither depends on the item's current state. A script that wants to flip a check mark therefore has to call IsMenuItemSelected, branch on the answer and name the target, item id and type a second time. That sequence is the natural reaction to a hotkey or toolbar button that mirrors a menu entry, so it deserves one command.

I resolve the target once, read the selected state with `menu_QueryItem`, and call `menu_ChangeItem` with the selected bit in either the clear mask or the set mask. The helper `change` takes masks fixed in advance, so it cannot make that decision itself. Extending SelectMenuItem with a mode argument would be awkward, because its optional third argument is already the target type. A separate row in the table leaves the existing commands as they are.

The result needs care, because the opposite of the old state is not always the new state. In a menu object's tree, a radio group where nothing is selected counts its head as selected, so clearing the bit on that head still leaves it reported as selected. I therefore finish with `query`, which returns whatever IsMenuItemSelected would say at that moment. The script's arguments are still on the stack, so `query` can resolve them again. An error from resolving, reading or changing is returned as it is. How `menu_ChangeItem` treats items that cannot be toggled still has to be checked, but the new command passes the same `toggleOnly` value of 1 as the select commands, so the rules should match.

For an ordinary toggle item "grid" in menu 5, ToggleMenuItem(5, "grid", 57) is an unknown command today. With the new row, the call selects an unselected "grid" and returns 1, and a second call deselects it and returns 0. A test should pin down both calls, compare each result with IsMenuItemSelected, and cover the head of a radio group with no selection, as well as an unknown item id giving the same error as SelectMenuItem.

@@ -111,6 +111,25 @@
     return change(L, 1, 0, MENUITEM_SELECTED);
 }
 
+// selected = ToggleMenuItem(target, item id, type)
+int cmdToggleMenuItem(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    MenuTarget t;
+    if (int32_t err = resolve(L, &t))
+        return err;
+    uint32_t isSet;
+    if (int32_t err = menu_QueryItem(&t, 1, MENUITEM_SELECTED, &isSet))
+        return err;
+    const int32_t err = isSet ? menu_ChangeItem(&t, 1, 0, MENUITEM_SELECTED)
+                              : menu_ChangeItem(&t, 1, MENUITEM_SELECTED, 0);
+    if (err)
+        return err;
+    // The state is read again, not assumed: the head of a radio group where nothing is selected
+    // still counts as selected after its bit was cleared.
+    return query(L, 1, MENUITEM_SELECTED);
+}
+
 int cmdDisableMenuItem(VMState *L)
 {
     return change(L, 0, MENUITEM_DISABLED, 0);
@@ -165,6 +184,7 @@
     {"FreeMenu", cmdFreeMenu},
     {"SelectMenuItem", cmdSelectMenuItem},
     {"DeselectMenuItem", cmdDeselectMenuItem},
+    {"ToggleMenuItem", cmdToggleMenuItem},
     {"EnableMenuItem", cmdEnableMenuItem},
     {"DisableMenuItem", cmdDisableMenuItem},
     {"IsMenuItemSelected", cmdIsMenuItemSelected},
